The settings store tests exercise the five preference records, the GPS connection and the UTDF file names. The other named values have no check: the GPS port name, the gpsd address, the any-talker flag, the update check, the optimisation choices and the trip log options. A mistake in how one of these is stored, or in how a damaged value is handled, would go unnoticed and could silently lose a user's choice. Please cover their first-start defaults, reading back what was saved, and values that are damaged, too long or out of range.

The comment at the top describes the checked binary values as those for GPS and UTDF settings. The GPS test visible at the boundary ends by comparing the stored bytes with `EncodeGPSConnection(read)`, and the next test starts on `settings::UTDFFileNames`. The program declares more named values than that in the `settings` namespace: `GPSPortName`, `GPSDaemon`, `GPSAnyTalker`, `UpdateCheck`, `Optimization` and `TravelTimeAndDelayOptions`. These six are the gap I want to close.

The gap matters because `read` never reports a problem. It takes a fallback, runs the decoder over it if a value exists, and returns the record whatever the decoder answers. A wrong name or a decoder that refuses good bytes therefore looks exactly like a first start. For the update check, that means a user's permission quietly reverts to off. A test that writes a non-default record and reads it through a fresh store can tell the two situations apart.

I considered testing the encoders and decoders directly, without a store. That would be shorter, but it would not cover the name that ties an entry to its place in the ini file, and it would not show that the bytes survive the file format. This fixture already has a temporary ini file for each test, so going through the store costs little and checks the whole path.

Each of these checks needs the same steps: open a store, write, sync, let the store go, and open another to read. If I repeat them for each value, the scopes hide what is being checked. I therefore give the fixture three small helpers next to `iniFile`. `storeRecord` writes a record through its entry, `storeBytes` writes raw bytes under a name, and `readStored` reads an entry through a fresh store. The existing tests keep their explicit scopes, since rewriting them would gain no coverage.

`readStored` takes a fallback as `read` does, and it needs to. The default of a `bool` record is false, so a stored false and a missing value both read as false. With a fallback of true they differ: a stored byte 0 must turn the result to false, while a missing or refused value must leave it true.

The first-start test is the right home for the defaults, because it already holds a store on a file that does not exist. I add the six reads before its last check, that the ini file still does not exist. That check then also covers the new reads, so reading the named values is shown to create nothing. The update check gets its own assertion that `Allowed` is false, since a program that looks for updates without permission would be a visible fault.

For the GPS texts, I store "/dev/ttyUSB0" as the port name and expect the stored bytes to be exactly those twelve characters, with no terminator. The daemon entry must still read as empty at that point, which shows that the two texts do not share a value. The decoder reads at most 1024 bytes, so I pin both sides of that limit: a text of 1024 characters comes back whole, and one of 1025 characters comes back with 1024.

The any-talker flag is a single byte. After writing false, reading with a fallback of true gives false. After storing the two bytes 0 and 0, the same read gives true, because the decoder accepts only a value of size 1 and leaves the fallback alone otherwise. Had the decoder looked only at the first byte, the second case would give false, so the pair of checks separates the two behaviours.

The update check has a documented layout: the allowed flag in byte 0, the last check in bytes 1 to 8 with the low byte first, the address length in bytes 9 and 10, then the address. With `LastCheck` at 0x0102 and a four-letter address, the value is 11 plus 4, so 15 bytes, byte 1 is 0x02, byte 2 is 0x01 and the address starts at index 11. I do not assert the two length bytes one by one, because the documentation states the byte order only for the last check.

Damage to that value is best made from a good one. Dropping the final byte leaves 14 bytes whose address length still says 4, and appending one gives 16 bytes with the same claim. In both cases the length disagrees with the size, so the decoder must refuse and the defaults must come back. A careless decoder could accept the longer value and ignore the tail, which is why I check both directions.

The optimisation value is a fixed 8 bytes. I write both flags flipped from their defaults and a group size of 25, so that no field can pass merely by staying at its default. The section size is clamped into 2 to 100 on reading: 500 must read as 100 and 1 as 2. These two cases go through the normal write, so they pin the result a user gets, whether or not the encoder also limits the number. Seven bytes must give the defaults, because the value is read only when it is whole.

For the trip log options, I change one float, one plot switch, the filter reference and the last of the report columns. The last column is the one most likely to be lost if the column array were stored one short. The stored size must be 96, and the same value with its last byte missing must give the defaults. I leave out a value longer than 96 bytes, since the declared rule speaks only of a whole record and does not clearly say what happens to extra bytes.

At present, nothing here would notice if a stored group size of 500 were read back unlimited, or if a 14-byte update check were accepted with a truncated address. With the new checks, the first must give 100 and the second must equal a default `TUpdateCheckSettings`. No behaviour of the program changes, and all the expectations follow from the documented rules of the decoders.

Two supporting details remain. The helpers and new tests name `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on what the store header brings in, and I extend the opening comment to name the added settings. The new checks also use the optimisation and trip log codecs for the first time in these tests. Since their entries are declared alongside the others, the test program probably links them already, but that still has to be checked when it is built.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against an ini file in a temporary folder: defaults on a first start,
- * preferences saved and read back, migration of old colour values, and binary values for GPS and
- * UTDF settings. It also covers window placements, the recent files list and a path that cannot be
- * used. Preference records are compared by their encoded bytes. Each write is followed by sync, or
- * by the end of the store's scope, before a fresh store reads the same file.
+ * preferences saved and read back, migration of old colour values, and binary values for GPS, UTDF,
+ * update check, optimisation and trip log settings. It also covers window placements, the recent
+ * files list and a path that cannot be used. Preference records are compared by their encoded
+ * bytes. Each write is followed by sync, or by the end of the store's scope, before a fresh store
+ * reads the same file.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -21,6 +25,27 @@
 {
 protected:
     QString iniFile() const { return m_dir.filePath("Version 6.0.ini"); }
+    // Writes raw bytes under a name through a store of its own.
+    void storeBytes(const char *name, const std::vector<std::uint8_t> &bytes) const
+    {
+        TSettingsStore store(iniFile());
+        store.setBinaryValue(name, bytes);
+        store.sync();
+    }
+    // Writes a record through its entry and a store of its own.
+    template<class Record>
+    void storeRecord(const TBinarySetting<Record> &setting, const Record &record) const
+    {
+        TSettingsStore store(iniFile());
+        store.write(setting, record);
+        store.sync();
+    }
+    // What a fresh store reads for an entry.
+    template<class Record>
+    Record readStored(const TBinarySetting<Record> &setting, Record fallback = Record()) const
+    {
+        return TSettingsStore(iniFile()).read(setting, fallback);
+    }
     // Each test gets its own fixture and so its own temporary folder, so one test's file never
     // reaches another.
     QTemporaryDir m_dir;
@@ -47,6 +72,14 @@
     EXPECT_TRUE(prefs.Layout.FillGreenBand);
     EXPECT_EQ(prefs.Units.DistanceUnit, UnitFeet);
     EXPECT_EQ(prefs.Units.SpeedUnit, 2);
+    // The named values of the other parts.
+    EXPECT_TRUE(store.read(settings::GPSPortName).empty());
+    EXPECT_TRUE(store.read(settings::GPSDaemon).empty());
+    EXPECT_FALSE(store.read(settings::GPSAnyTalker));
+    EXPECT_EQ(store.read(settings::UpdateCheck), TUpdateCheckSettings {});
+    EXPECT_FALSE(store.read(settings::UpdateCheck).Allowed) << "only the user allows checks";
+    EXPECT_EQ(store.read(settings::Optimization), TOptimizeSettings {});
+    EXPECT_EQ(store.read(settings::TravelTimeAndDelayOptions), TTripLogOptions {});
     EXPECT_FALSE(QFile::exists(iniFile())) << "reading creates nothing";
 }
 
@@ -136,6 +169,30 @@
     // What is written is exactly the encoding of the record, including the field changed after
     // reading.
     EXPECT_EQ(*stored, EncodeGPSConnection(read));
+}
+
+TEST_F(SettingsStoreTest, GPSTextsAndFlagReadBackAsWritten)
+{
+    storeRecord(settings::GPSPortName, std::string("/dev/ttyUSB0"));
+    // The text is stored as its plain characters, without a terminator.
+    const auto bytes = TSettingsStore(iniFile()).binaryValue("GPSPortName");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "/dev/ttyUSB0");
+    EXPECT_EQ(readStored(settings::GPSPortName), "/dev/ttyUSB0");
+    EXPECT_TRUE(readStored(settings::GPSDaemon).empty()) << "the two texts are separate values";
+    // At most 1024 characters of a text are read.
+    storeRecord(settings::GPSDaemon, std::string(1024, 'g'));
+    EXPECT_EQ(readStored(settings::GPSDaemon), std::string(1024, 'g'));
+    storeRecord(settings::GPSDaemon, std::string(1025, 'g'));
+    EXPECT_EQ(readStored(settings::GPSDaemon), std::string(1024, 'g'));
+
+    storeRecord(settings::GPSAnyTalker, true);
+    EXPECT_TRUE(readStored(settings::GPSAnyTalker));
+    // A fallback of true tells a stored false from a value that is not read.
+    storeRecord(settings::GPSAnyTalker, false);
+    EXPECT_FALSE(readStored(settings::GPSAnyTalker, true));
+    storeBytes("GPSAnyTalker", {0, 0});
+    EXPECT_TRUE(readStored(settings::GPSAnyTalker, true));
 }
 
 TEST_F(SettingsStoreTest, UtdfFileNamesKeepTheirBytesBesideTheirPlacement)
@@ -169,6 +226,69 @@
     EXPECT_EQ(damaged.read(settings::UTDFFileNames), TUtdfFileNames {});
 }
 
+TEST_F(SettingsStoreTest, UpdateCheckRefusesAnAddressOfTheWrongLength)
+{
+    TUpdateCheckSettings check;
+    check.Allowed = true;
+    check.LastCheck = 0x0102;
+    check.FeedAddress = "feed";
+    storeRecord(settings::UpdateCheck, check);
+    EXPECT_EQ(readStored(settings::UpdateCheck), check);
+    const auto bytes = TSettingsStore(iniFile()).binaryValue("UpdateCheck");
+    ASSERT_TRUE(bytes.has_value());
+    // The flag, eight bytes of time with the low byte first, two of length, then the address.
+    ASSERT_EQ(bytes->size(), 15u);
+    EXPECT_EQ((*bytes)[0], 1);
+    EXPECT_EQ((*bytes)[1], 0x02);
+    EXPECT_EQ((*bytes)[2], 0x01);
+    EXPECT_EQ((*bytes)[11], 'f');
+    // One byte less or more than the length says reads as the defaults.
+    std::vector<std::uint8_t> damaged = *bytes;
+    damaged.pop_back();
+    storeBytes("UpdateCheck", damaged);
+    EXPECT_EQ(readStored(settings::UpdateCheck), TUpdateCheckSettings {});
+    damaged = *bytes;
+    damaged.push_back('s');
+    storeBytes("UpdateCheck", damaged);
+    EXPECT_EQ(readStored(settings::UpdateCheck), TUpdateCheckSettings {});
+}
+
+TEST_F(SettingsStoreTest, OptimizationKeepsItsGroupSizeInRange)
+{
+    TOptimizeSettings options;
+    options.OptimizePhaseSequences = true;
+    options.OptimizeSignalGroups = false;
+    options.SignalsPerGroup = 25;
+    storeRecord(settings::Optimization, options);
+    EXPECT_EQ(readStored(settings::Optimization), options);
+    options.SignalsPerGroup = 500;
+    storeRecord(settings::Optimization, options);
+    EXPECT_EQ(readStored(settings::Optimization).SignalsPerGroup, 100);
+    options.SignalsPerGroup = 1;
+    storeRecord(settings::Optimization, options);
+    EXPECT_EQ(readStored(settings::Optimization).SignalsPerGroup, 2);
+    // The value is read only when all of its 8 bytes are there.
+    storeBytes("Optimization", std::vector<std::uint8_t>(7, 1));
+    EXPECT_EQ(readStored(settings::Optimization), TOptimizeSettings {});
+}
+
+TEST_F(SettingsStoreTest, TripLogOptionsAreReadOnlyWhole)
+{
+    TTripLogOptions options;
+    options.StopSpeed = 7.5f;
+    options.PlotDesignSpeed = true;
+    options.FilterReference = 0;
+    options.ReportColumns.back() = false;
+    storeRecord(settings::TravelTimeAndDelayOptions, options);
+    EXPECT_EQ(readStored(settings::TravelTimeAndDelayOptions), options);
+    const auto bytes = TSettingsStore(iniFile()).binaryValue("TravelTimeAndDelayOptions");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 96u);
+    storeBytes("TravelTimeAndDelayOptions",
+               std::vector<std::uint8_t>(bytes->begin(), bytes->end() - 1));
+    EXPECT_EQ(readStored(settings::TravelTimeAndDelayOptions), TTripLogOptions {});
+}
+
 TEST_F(SettingsStoreTest, PlacementsLiveBesideTheDesktopValue)
 {
     {
